The editor key fuzzer covers six of the pager's fault kinds, counting the fault-free one. It never tries a word that gives no answer to a READ or a cable that comes out during a WRITE, and two of its eight fault selectors merely repeat the fault-free pager.

Let those two selectors reach the missing faults, with the input choosing the word. A pulled cable should also be able to go back in within the same run. The idle-port and write-disabled checks must stay as strict for the other faults. Ordinary keys, and any key while the cable is out, must program no word.

The set-up byte picks the pager fault with three bits, so kFaults has eight slots. The last two are both kNone, the same as the first. PagerFault::Kind has two more kinds that the table never names: kMuteWord, where a READ of one word gets no answer at all, and kPulled, where the cable comes out as the WRITE of one word is sent. The fuzzer therefore spends two selectors on a healthy pager and leaves two distinct failure paths of F1 and F2 without any key stream.

Filling the slots is the natural fix, because the selector width stays at three bits and the other six values keep their meaning. Both new kinds need a word, but neither uses a bit position. At present only the weak and flaky faults take operand bytes, one for the word and one for the bit. I let all four kinds take the word byte and only the weak and flaky faults take the bit byte, so that no input byte is read and then ignored.

The mute word fits the existing checks. The chip is still there and still takes commands, so a command that gives up on a silent READ should still leave the port idle and the chip write-disabled. I keep both checks at full strength for it. I expect the program to meet them, since the only exception today is a chip that never finishes its cycle, but the first fuzzing session should confirm it.

The pulled cable does not fit. The pager fails every line access after the pull, so an EWDS sent afterwards cannot arrive and the chip may well stay write-enabled. The shadow in link.DataPortData may also hold whatever level the interrupted command had reached. Running kPulled under the present two conditions would probably abort on behaviour that no program could avoid.

The simplest answer would be to exempt kPulled by kind, next to the kNeverReady exemption. That would switch the checks off for the whole run, including all the keys before the pull, when the cable is still sound. It is better to tie the exemption to the state of the cable. lost_reason() is empty until an access has failed, so it tells the harness when the pull has really happened.

A cable that stays out makes the rest of the run dull, because commands check the port's availability before touching anything. The more interesting case is a technician pushing the plug back in and pressing F1 again. set_fault() clears the pulled state, so the harness can act that out with a fault-free PagerFault. I use Ctrl-@, the extended code key::kNul, as the trigger. The key still goes to the editor afterwards, so no key disappears from the stream, and it has this effect only while the cable is out.

Once the cable is back, the chip can still be write-enabled from the interrupted write, and it stays so until some command sends an EWDS. The harness therefore needs a little memory: a flag set whenever the cable is seen out, and cleared when the cable is in and both conditions hold again. From then on a violation aborts as before. The limit is that a bad state left by the first command after the reconnection is tolerated, because the harness cannot tell it from a leftover of the pull. I accept that rather than guess which commands send an EWDS.

The same bookkeeping allows a stronger check. words_programmed() counts completed WRITEs, so I compare it before and after each key. An ordinary key edits the image and has no business programming the chip, and a key pressed while the cable is out cannot program it. Any change in either case aborts. Other extended keys are left out of this comparison while the cable is in, because F1 programs words legitimately. I put the state and its checks in a small class, CableWatch, so the key loop only says when a key begins and ends.

Take the input bytes 0x0E, 0x05, 0x00, 0x3B, 0x00, 0x03, 0x00, 0x3B. The selector is (0x0E >> 1) & 7, which is 7. Today that gives kNone, and 0x05 is already the first key, followed by F1, Ctrl-@ and F1 on a healthy pager. With the change the selector gives kPulled and 0x05 becomes the word. If the first F1 gets as far as the WRITE of word 5, the cable comes out there and the two checks rest. Ctrl-@ then puts it back, and the second F1 runs on a sound cable.

With 0x0C as the set-up byte the selector is 6. Today this is again kNone, while with the change it is kMuteWord, and the next byte masked with 0x7F names the word. If the input ends there, the word is 0, as for the weak and flaky faults. Saved inputs with selector 6 or 7 are read differently from now on, because their second byte is no longer a patch byte or a key. They remain valid inputs, and those with the other selectors are parsed as before.

The comment at the top describes both the checks and the input format, so it has to mention the word byte, the meaning of Ctrl-@ and the period in which the two checks rest. One point is worth watching in a debugger: whether the link accepts commands again after set_fault(), or keeps its own record of the loss. If it keeps one, the checks still hold, but the second F1 is refused and the reconnection gains little.

@@ -4,11 +4,17 @@
 // image entry is a byte, the cursor lies inside its item, an edited capcode
 // is in range, the port is idle and (unless the chip never finishes a
 // cycle, when its EWDS cannot be taken) the chip is not left write-enabled.
+// A cable that comes out during a write may leave both as they were at that
+// moment: the last two checks then rest until the cable is back in and both
+// are seen in order again. No ordinary key programs a word of the chip, and
+// no key at all does while the cable is out.
 //
 // Input: byte 0 is the set-up (bit 0: patch the working image, bits 1-3:
 // the pager fault, bits 4-7: files that fail); a weak or flaky bit takes the
-// next byte for its word and the one after for its bit; then, with bit 0,
-// up to eight (byte, value) pairs patch the image; the rest are keys.
+// next byte for its word and the one after for its bit, a mute word or a
+// pulled cable the next byte for its word; then, with bit 0, up to eight
+// (byte, value) pairs patch the image; the rest are keys. Ctrl-@ (0, 3)
+// puts a pulled cable back in before the editor gets the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,48 @@
 
 using namespace t726;
 
+namespace {
+
+// The checks of the port and the chip after each key, across a cable that
+// comes out during a write and goes back in.
+class CableWatch {
+ public:
+  CableWatch(VirtualPager& pager, const Link& link) : pager_(pager), link_(link) {}
+
+  // A pulled cable goes back in and stays in; one that is in is left alone.
+  void PutBack() {
+    if (Out()) pager_.set_fault(PagerFault{});
+  }
+
+  void BeforeKey() {
+    was_out_ = Out();
+    programmed_ = pager_.words_programmed();
+  }
+
+  // `takes_ewds` is false for a chip that never finishes a cycle.
+  void AfterKey(bool ordinary_key, bool takes_ewds) {
+    if ((ordinary_key || was_out_) && pager_.words_programmed() != programmed_) std::abort();
+    const bool in_order =
+        link_.DataPortData == portbits::kIdleData && !(takes_ewds && pager_.write_enabled());
+    if (Out())
+      disturbed_ = true;
+    else if (in_order)
+      disturbed_ = false;
+    if (!disturbed_ && !in_order) std::abort();
+  }
+
+ private:
+  bool Out() const { return !pager_.lost_reason().empty(); }
+
+  VirtualPager& pager_;
+  const Link& link_;
+  bool was_out_ = false;    // the cable was out when the key came
+  int programmed_ = 0;      // words programmed before the key
+  bool disturbed_ = false;  // from a pull until port and chip are in order
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Screen screen;
   ScriptedKeyboard keys;
@@ -30,6 +78,7 @@
   VirtualPager pager(clock);
   Link link(pager, clock);
   Session s(screen, keys, files, clock, link);
+  CableWatch cable(pager, link);
 
   const uint8_t setup = size > 0 ? bytes[0] : 0;
   size_t pos = size > 0 ? 1 : 0;
@@ -37,12 +86,13 @@
   constexpr PagerFault::Kind kFaults[8] = {
       PagerFault::Kind::kNone,    PagerFault::Kind::kNoPager,  PagerFault::Kind::kStuckLow,
       PagerFault::Kind::kNeverReady, PagerFault::Kind::kWeakBit, PagerFault::Kind::kFlakyBit,
-      PagerFault::Kind::kNone,    PagerFault::Kind::kNone};
+      PagerFault::Kind::kMuteWord, PagerFault::Kind::kPulled};
   fault.kind = kFaults[(setup >> 1) & 7];
-  if (fault.kind == PagerFault::Kind::kWeakBit || fault.kind == PagerFault::Kind::kFlakyBit) {
+  const bool bit_fault =
+      fault.kind == PagerFault::Kind::kWeakBit || fault.kind == PagerFault::Kind::kFlakyBit;
+  if (bit_fault || fault.kind == PagerFault::Kind::kMuteWord || fault.kind == PagerFault::Kind::kPulled)
     fault.word = pos < size ? bytes[pos++] & 0x7F : 0;
-    fault.bit = pos < size ? bytes[pos++] & 0x0F : 0;
-  }
+  if (bit_fault) fault.bit = pos < size ? bytes[pos++] & 0x0F : 0;
   pager.set_fault(fault);
   // Each flag makes one group of files refuse, as a full disk or a
   // directory without rights would.
@@ -73,10 +123,12 @@
     if (b == 0) {
       if (++pos >= size) break;
       if (bytes[pos] == key::kEsc) continue;  // Esc ends the run in either form
+      if (bytes[pos] == key::kNul) cable.PutBack();
       keys.bytes({0, bytes[pos]});
     } else {
       keys.bytes({b});
     }
+    cable.BeforeKey();
     const int16_t item_before = s.ed.item;
     const int group = CapcodeGroup(item_before);
     if (EditorKey(s) != KeyOutcome::kContinue) std::abort();
@@ -91,8 +143,7 @@
       uint32_t v = CapcodeOf(s.ed, group);
       if ((b >= '0' && b <= '9') && (v < 8 || v > 2097151)) std::abort();
     }
-    if (link.DataPortData != 0x0C) std::abort();
-    if (fault.kind != PagerFault::Kind::kNeverReady && pager.write_enabled()) std::abort();
+    cable.AfterKey(b != 0, fault.kind != PagerFault::Kind::kNeverReady);
   }
   return 0;
 }
